A handler of OnSceneChanged may start the next scene change with Load as soon as the loader is free. Today the remaining handlers then receive the names of the new change instead of the finished one, and with a kept loading scene the game can crash. Handlers should always get the names of the change that completed, and a follow-up Load should run normally.

Both calls of OnSceneChanged.invoke pass the members prevSceneName and nextSceneName themselves. The event is declared with const std::string& arguments, so its handlers receive references to those members, not copies. On the path without a loading scene, busy_ falls before the event on purpose, so that a Load from a handler is accepted. In onLoadCompleted the branch that calls loading.op.reset() also clears busy_ before the event. An accepted Load presumably overwrites both names at once, while the event is still calling the other handlers.

Take a change from "A" to "B" with two handlers, where the first calls Load("C"). With the present lines the first handler gets ("A", "B"), but the second most likely gets ("B", "C"), a change that has not happened yet. It is worse if the first handler goes back by calling Load with the previous name it was given. That argument is a reference to prevSceneName, so if Load stores the active scene's name there first, it then copies "B" as its target instead of "A". With local copies, both handlers get ("A", "B") and going back really asks for "A".

The second fault is in loadingRoutine. Its loop tests only loading.isDone and reads the progress through loading.op. The world steps background loads before it resumes routines, so onLoadCompleted probably runs while this routine is still suspended at nextFrame. If a handler calls Load at that moment, loading is presumably reset: isDone is false again and op is null. The old routine then resumes, sees an unfinished load and evaluates loading.op->progress on a null pointer. World::guarded does not help here, because this is undefined behaviour and not an exception. The same can happen when another component calls Load in that tick before the routines run.

I let the routine hold its own shared_ptr to the operation and continue only while loading.op is that same operation and isDone is false. After a follow-up Load, loading.op is null or belongs to the newer load, so the old routine ends without touching the new state. A null check alone would not be enough, since the old routine could later take over a newer operation. Keeping busy_ set until after the event would avoid the first fault, but it would refuse a Load that the comment in the direct path explicitly allows. Copying the names at the two invoke calls also keeps the event's type as it is for its subscribers.

Progress reporting keeps its rule: a reading of 0.4 followed by another 0.4 is still passed on once, and activation is still allowed at 0.9. A test should register two handlers, let the first call Load once, and check that the second gets the names of the finished change. It should do this both without a loading scene and with unloadLoadingScene off, and then tick until the follow-up change completes and isBusy() is false. A further case should call Load with the received previous name and expect to end in that scene.

@@ -95,9 +95,11 @@
             if (!loader || scene.name() != loader->nextSceneName) return;
             loader->stopListening();
             // On this path busy_ falls before the event, so a Load called from a handler is
-            // accepted.
+            // accepted. Such a Load overwrites the name fields, so the handlers get copies.
             loader->busy_ = false;
-            loader->OnSceneChanged.invoke(loader->prevSceneName, loader->nextSceneName);
+            const std::string prevName = loader->prevSceneName;
+            const std::string nextName = loader->nextSceneName;
+            loader->OnSceneChanged.invoke(prevName, nextName);
         });
         scenes.loadSceneAsync(sceneName, engine::LoadMode::Single);
         return;
@@ -137,15 +139,21 @@
     print("DEVICE ID: " + device);
     co_await engine::nextFrame();
 
-    loading.op = world().scenes().loadSceneAsync(nextSceneName, engine::LoadMode::Additive);
+    // The routine holds its own operation, because a Load accepted right after the completion
+    // resets the loading field before this routine is resumed for the last time.
+    const std::shared_ptr<engine::AsyncOperation> op =
+        world().scenes().loadSceneAsync(nextSceneName, engine::LoadMode::Additive);
+    loading.op = op;
     // Activation waits until the loop below has reported 0.9 to the listeners.
-    loading.op->allowSceneActivation = false;
+    op->allowSceneActivation = false;
     engine::Ref<SceneLoader> self = ref<SceneLoader>();
-    loading.op->completed = [self] {
+    op->completed = [self] {
         if (SceneLoader* loader = self.get()) loader->onLoadCompleted();
     };
-    while (!loading.isDone) {
-        const float progress = loading.op->progress;
+    // Another operation in the field, or none, means that this load is over and the field may
+    // already belong to the next change.
+    while (loading.op == op && !loading.isDone) {
+        const float progress = op->progress;
         // Only changes are passed on. Readings of 0, 0.4, 0.4 and 0.9 give the listeners 0.4 and
         // 0.9; the final 1.0 comes from onLoadCompleted.
         if (progress != loading.progress) {
@@ -153,7 +161,7 @@
             loading.progress = progress;
             callProgressListeners(progress);
             // A load with activation held back stops at 0.9.
-            if (loading.progress >= 0.9f) loading.op->allowSceneActivation = true;
+            if (progress >= 0.9f) op->allowSceneActivation = true;
         }
         co_await engine::nextFrame();
     }
@@ -178,7 +186,11 @@
         loading.op.reset();
         busy_ = false;
     }
-    OnSceneChanged.invoke(prevSceneName, nextSceneName);
+    // With busy_ already cleared, a handler may call Load, which overwrites the name fields; the
+    // handlers therefore get copies.
+    const std::string prevName = prevSceneName;
+    const std::string nextName = nextSceneName;
+    OnSceneChanged.invoke(prevName, nextName);
     print("Loading completed");
 }
 
